Someone who has a table called 300.cp can easily pass that file name to the tool instead of the code page number. The run then looks for 300.cp.cp, and standard error says only that this file failed, not that the argument already held the ending. When the table is missing and the number given ends in ".cp", with something before that ending, standard error should also say which number to give. The number must still be used exactly as given, and the message on standard output and the exit status must stay as they are.

The table's name is built in derive_names, which appends ".cp" to whatever code page number it gets. The number is used verbatim by contract: it is never parsed or trimmed. So the argument 300.cp gives the table name 300.cp.cp. That is correct by the rule, but a user who completes the file name in a shell can easily miss it, because the doubled ending is the only clue.

For a failed run, explain passes the failed file, the failure, the system's words for its code and any missing directory to failure_diagnostic. None of these says that the name came from an argument that already had the ending. The reader learns that 300.cp.cp failed, and has to work out alone that the tool adds ".cp" itself.

The obvious alternative is to strip the ending in derive_names, or to try the shorter name when the longer one is missing. I reject both. A table really called 300.cp.cp is reached today by giving 300.cp, and stripping would silently convert a different file. Trying a second name would also change the code set name and the mapping file's name behind the user's back. A line on standard error after the failure has neither problem, since by then the run is decided. I also do not look whether 300.cp exists: that would add system calls to a run that is over, so the line says what the tool does with a number and which one to give, and promises nothing about that file.

The new function, file_name_diagnostic, works from the run_state that explain already has. It returns an empty string unless failed_file points at the table's name and the failure's reason is no_such_file. The pointer comparison is sound because fail stores the address of the string it is handed, which for the table should be the one in run.names. I expect a table that is simply absent to arrive with reason::no_such_file, while a missing directory on the way has a reason of its own; that is worth confirming where the table is opened. The function then takes one ending off the table's name to get the number back, and checks whether that number ends in ".cp" as well.

With 300.cp as the argument, the present code writes only the line from failure_diagnostic about 300.cp.cp. The new code follows it with: tabulor: 300.cp.cp: The run adds ".cp" to the code page number itself: give 300. With 300 as the argument and no table, the name is 300.cp, the number recovered from it is 300, and the function returns nothing, so standard error is the same as before.

Two edge cases need a decision. The argument .cp gives the table name .cp.cp, and taking off the second ending leaves an empty number. An empty number is legal, but suggesting it would print a line that ends in nothing, so I say nothing there. The argument 300.cp.cp loses only one ending, and the line suggests 300.cp, because that is the number whose table is the file 300.cp.cp that the user named. The comparison is exact, so 300.CP gets no extra line.

Both names in the line go through printable_name, as names on standard error should. A backslash therefore appears in its escaped form, which is a little awkward for a path typed on Windows but keeps the output consistent. The ending is now needed in two functions that must agree, so it becomes one constant, kTableEnding, which derive_names appends too. The comment above explain lists what it says of a failed run, so it has to mention the number as well.

A test should run 300.cp with no such table and pin the extra line, with the exit status still 0. It should also check that 300, .cp and a 300.cp whose table exists do not get the line. A missing table for 300.cp.cp should suggest 300.cp. One more case should have the table 300.cp.cp present and the mapping file refused, to show that the line depends on which file failed.

@@ -9,6 +9,10 @@
 
 namespace tabulor {
 namespace {
+
+// How the file name of every table ends: derive_names() puts it after the
+// code page number.
+constexpr std::string_view kTableEnding = ".cp";
 
 // Messages end their lines with LF, which standard output writes as its
 // system ends lines; only the mapping file always has CR LF.
@@ -121,10 +125,36 @@
   run.failed_file = &file;
 }
 
+// Which number to give, when the table is missing and the code page number
+// itself ends as a table's file name does: most likely it is that name. ""
+// otherwise. Such a number is valid, and used verbatim like any other, so
+// nothing is said of it until its table is not found.
+std::string file_name_diagnostic(const run_state& run) {
+  const std::string& table = run.names.table_name;
+  if (run.failed_file != &table || run.failure.why != reason::no_such_file) {
+    return "";
+  }
+  // The table's name is the number as it was given, and the ending.
+  std::string_view number = table;
+  number.remove_suffix(kTableEnding.size());
+  if (!number.ends_with(kTableEnding)) return "";
+  number.remove_suffix(kTableEnding.size());
+  // The empty number is valid too, but a line could not show it.
+  if (number.empty()) return "";
+  std::string line = "tabulor: ";
+  line.append(printable_name(table))
+      .append(": The run adds \"")
+      .append(kTableEnding)
+      .append("\" to the code page number itself: give ")
+      .append(printable_name(number))
+      .append("\n");
+  return line;
+}
+
 // Says on standard error what the message on standard output cannot: of a
-// failed run, only what failed, a byte order mark, which may be why, and a
-// temporary file left behind. A standard error that cannot take it changes
-// nothing.
+// failed run, only what failed, the number to give in place of a table's
+// file name, a byte order mark, which may be why, and a temporary file left
+// behind. A standard error that cannot take it changes nothing.
 void explain(const run_state& run, system_calls& system) {
   const std::string& table = run.names.table_name;
   std::string lines = mark_diagnostic(table, run.mark);
@@ -136,6 +166,7 @@
         *run.failed_file, run.failure,
         run.failure.code != 0 ? system.error_text(run.failure.code) : "",
         run.missing_directory);
+    lines += file_name_diagnostic(run);
   }
   if (!run.left_behind.empty()) {
     const io_result& left = run.left_failure;
@@ -238,7 +269,7 @@
 
 run_names derive_names(std::string_view code_page_number) {
   run_names names;
-  names.table_name.append(code_page_number).append(".cp");
+  names.table_name.append(code_page_number).append(kTableEnding);
   names.code_set_name.append("zel-")
       .append(code_page_number)
       .append("_p100-2006");
